The edge tests build each edge, fill it once and measure it, but callers reuse one edge for road after road. No test covers what happens then. Stale points could leak into positions and fractions, reserving room could drop or leak storage, and a deep copy could share points with its source, all without a failure here.

Please cover refilling an edge, shrinking its point count, ensuring capacity and reconstructing. Also check that a refused point leaves the held ones intact, and that a deep copy matches all its points and stays independent of its source.

The edge tests treat an edge as something that is constructed, filled once and thrown away. `Fill` calls `Construct` with exactly the number of points and then appends them, so the capacity and the point count agree in every edge it prepares. That hides a class of mistakes: code that reads up to the capacity, or that remembers something about an earlier polyline, behaves correctly whenever the two numbers are equal.

The program does not use edges that way. Callers keep one edge and reuse it for every `Next`, with room for the largest edge of a layer, so the usual state is a capacity larger than the count with old coordinates still lying behind the last valid point. I want the tests to put an edge into that state and to pin down the operations that manage its room.

The first step is in the fixture. I split the appending loop out of `Fill` into `Refill`, which sets the point count to 0 and then adds the given points into the storage that exists. `Fill` becomes `Construct` followed by `Refill`, so a fresh edge still gets the same points in the same order. Setting the count to 0 on a newly constructed edge changes nothing, because it holds no points yet.

I also want one helper that compares a whole polyline. `ExpectPoints` asserts the count first and then compares every point, with the index in the failure message. The count has to be an `ASSERT`, because reading a point at or above the count is unchecked. The failed assertion leaves only the helper, which is the behaviour the comment in `Fill` already describes.

For positions, take an edge first filled with (0, 0), (300, 0) and (300, 400), then refilled with (0, 0) and (101, 51). The third place in memory still holds (300, 400). Fraction 1.0 must give (101, 51), the last current point, and a walk over the capacity would end at (300, 400) instead. Under the present tests such a walk goes unnoticed, since no edge from `Fill` has a spare place.

I choose 101 and 51 deliberately. At fraction 0.5 the exact values are 50.5 and 25.5, which truncate to 50 and 25 with a comfortable distance from the next integer. A length of 100 would put the exact result on 50, where a tiny rounding error in float could truncate to 49, and the test would then measure rounding and not reuse. The same test then sets the count to 0 and expects `kErrEmpty`. That differs from an edge that was never constructed, because storage exists here and only the points are missing.

The fraction needs its own case, because it divides by the whole length. On a road from 0 over 100 to 200 along x, the point (50, 0) lies at 50 / 200 = 0.25. After a refill with only (0, 0) and (100, 0), the same point lies at 50 / 100 = 0.5. If the length still included the old third point, the answer would stay at 0.25, so the two values separate right from wrong clearly. Segment 1 existed before the refill and must now answer `kErrNotFound` with `kSideNone`, since its end point is no longer part of the edge.

The test for points beyond the room is named for refusal without writing, yet after the refused third `AddPoint` it checks only the count of 2 and the log text. An implementation that refused the call but overwrote the second point would pass. Comparing both points closes that gap, and checking that the capacity is still 2 confirms directly that the refused second `Construct` changed nothing.

`SetPointCount` deserves a test of its own because refilling rests on it. With three held points, a count of 4 must be ignored, since accepting it would expose a place that was never written. A count of 1 must drop two points while the capacity stays 3, and the next `AddPoint` must land directly behind the first point. I also compare the address of the first point, because reuse is meant to work without new storage.

`EnsureCapacity` and `Reconstruct` look alike, so the tests should show where they differ. Starting with room for four points, ensuring 2 or 4 keeps the capacity, the address and the heap use, but drops the points. The request for exactly 4 matters because it is the boundary between keeping and replacing. Ensuring 6 must give a capacity of exactly 6. `Reconstruct(1)` on an edge with room for three must really shrink it to 1, which `EnsureCapacity` would not do.

Capacity alone cannot reveal a leak, so I also read the heap use from the fixture's manager. A block is counted as its size plus a fixed header, so replacing one block by another changes the use only by the difference in size. Going from four to six points must therefore add `2 * sizeof(Point)`, and going from three points to one must subtract the same amount. If the old block were never freed, the difference would be larger. I prefer this to a comparison with `BaselineHeapUse()`, because it measures only the replacement itself.

`EnsureCapacity(0)` is an argument error, and I check its result last in that test. Whether the refused call leaves the held points alone is not something I want to fix here, so I expect nothing about the edge afterwards. A `LogCapture` is alive around this call and around the refused `AddPoint` in the reconstruct test, so that any error lines do not clutter the test output.

The deep copy test checks the count and the third point only, so wrong first or second points would pass. Comparing the full polyline fixes that. Independence is missing too: a copy that merely took over the source's pointer would satisfy every comparison made straight after the copy. I translate the source by (10, 20) and clear its street list, then expect the source to read (11, 22), (13, 24), (15, 26) while the copy still reads (1, 2), (3, 4), (5, 6) and holds one street. Checking the source as well proves that the translation took effect.

The later copy from the edge without a street list gets the same full comparison, so it has to hold (9, 9) and not just any single point. I considered adding reuse rows to the existing tables instead of separate tests. Each row there builds a fresh edge, however, and a column for earlier points would make every other row harder to read. The comments at the top need to name the wider storage coverage, and no expectation that exists today becomes weaker.

@@ -1,7 +1,7 @@
 // Road edge polylines: the direction vector, vector angles, positions at a
 // fraction of an edge, fractions and road sides of points on it, the degree
-// conversion against PROJ, and the edge's storage (construct, deep copy,
-// points beyond the room).
+// conversion against PROJ, and the edge's storage (construct, reconstruct,
+// ensured capacity, refilling, deep copy, points beyond the room).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +30,10 @@
 // against an independent projection tool. The free functions for directions and angles are called
 // directly, while the edge tests run on the memory manager fixture because an edge allocates its
 // points. An edge must be constructed with its room before points are added, which Fill does for
-// most of them. Positions and fractions are measured along the summed segment lengths, so the
-// cases dwell on zero lengths, single points and fractions past the end.
+// most of them. Callers reuse one edge for many roads, so some tests give a constructed edge other
+// points with Refill and expect the old ones to have no effect. Positions and fractions are
+// measured along the summed segment lengths, so the cases dwell on zero lengths, single points and
+// fractions past the end.
 typedef libqeld::geometry::Point3D<int32_t> Point;
 
 // A map y whose latitude scale factor is `factor`.
@@ -102,10 +104,22 @@
  protected:
   // An edge holding `points`.
   void Fill(Edge* edge, const std::vector<Point>& points) {
-    // The room is exactly the number of points, so no AddPoint here is refused. A failed ASSERT
-    // leaves only this helper, and the calling test goes on.
+    // The room is exactly the number of points, so no AddPoint in Refill is refused. A failed
+    // ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_EQ(kErrNone, edge->Construct(static_cast<uint32_t>(points.size())));
+    Refill(edge, points);
+  }
+
+  // Gives a constructed edge other points in the storage it has.
+  void Refill(Edge* edge, const std::vector<Point>& points) {
+    edge->SetPointCount(0);
     for (const Point& p : points) ASSERT_EQ(kErrNone, edge->AddPoint(p));
+  }
+
+  // The edge holds exactly `points`, in this order.
+  void ExpectPoints(const Edge& edge, const std::vector<Point>& points) {
+    ASSERT_EQ(points.size(), edge.GetPointCount());
+    for (uint32_t i = 0; i < edge.GetPointCount(); ++i) EXPECT_EQ(points[i], edge.GetPoint(i)) << i;
   }
 };
 
@@ -148,6 +162,30 @@
   EXPECT_EQ(kErrEmpty, empty.CalculatePositionOnEdge(0.5f, &out));
 }
 
+TEST_F(EdgePolylineTest, PositionFollowsRefilledPoints) {
+  struct Case {
+    float fraction;
+    int32_t x;
+    int32_t y;
+  };
+  const Case cases[] = {{0.0f, 0, 0}, {0.5f, 50, 25}, {1.0f, 101, 51}};
+  Edge edge;
+  Fill(&edge, {{0, 0, 0}, {300, 0, 0}, {300, 400, 0}});
+  // The third place of the storage still holds (300, 400), so a walk over the capacity instead of
+  // the count would end there.
+  Refill(&edge, {{0, 0, 0}, {101, 51, 0}});
+  for (const Case& c : cases) {
+    Edge::MapPoint out{-1, -1};
+    ASSERT_EQ(kErrNone, edge.CalculatePositionOnEdge(c.fraction, &out));
+    EXPECT_EQ(c.x, out.x) << c.fraction;
+    EXPECT_EQ(c.y, out.y) << c.fraction;
+  }
+  // Storage without points is as empty as an edge without storage.
+  edge.SetPointCount(0);
+  Edge::MapPoint out{0, 0};
+  EXPECT_EQ(kErrEmpty, edge.CalculatePositionOnEdge(0.5f, &out));
+}
+
 TEST_F(EdgePolylineTest, FastRootStaysWithinItsError) {
   for (float q : {1.0f, 2.0f, 1e4f, 12345.0f, 1e9f, 3.3e12f}) {
     // The bound is relative, so it grows with the root: for 1e4 the root is 100 and may be off by
@@ -205,6 +243,24 @@
   ASSERT_EQ(kErrNone, edge.CalculatePercentageAndSideOnEdge(0, {4, 4}, {9, 9}, &fraction, &side));
   // The whole length is 0 here, and dividing by it would give NaN instead of 0.
   EXPECT_EQ(0.0f, fraction);
+}
+
+TEST_F(EdgePolylineTest, FractionFollowsRefilledPoints) {
+  Edge edge;
+  Fill(&edge, {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}});
+  float fraction = -1.0f;
+  uint8_t side = 99;
+  ASSERT_EQ(kErrNone, edge.CalculatePercentageAndSideOnEdge(0, {50, 0}, {50, 30}, &fraction, &side));
+  EXPECT_NEAR(0.25f, fraction, 1e-5f);
+
+  // The road is now 100 long, so the same point lies at 50 / 100.
+  Refill(&edge, {{0, 0, 0}, {100, 0, 0}});
+  ASSERT_EQ(kErrNone, edge.CalculatePercentageAndSideOnEdge(0, {50, 0}, {50, 30}, &fraction, &side));
+  EXPECT_NEAR(0.5f, fraction, 1e-5f);
+  EXPECT_EQ(Edge::kSideLeft, side);
+  // The second segment went with the third point, although its place is still allocated.
+  EXPECT_EQ(kErrNotFound, edge.CalculatePercentageAndSideOnEdge(1, {150, 0}, {150, 30}, &fraction, &side));
+  EXPECT_EQ(Edge::kSideNone, side);
 }
 
 TEST_F(EdgePolylineTest, GeographicAgreesWithProj) {
@@ -251,8 +307,63 @@
   EXPECT_EQ(kErrNone, edge.AddPoint({1, 1, 0}));
   EXPECT_EQ(kErrNone, edge.AddPoint({2, 2, 0}));
   EXPECT_EQ(kErrArrayIndexOutOfBounds, edge.AddPoint({3, 3, 0}));
-  EXPECT_EQ(2u, edge.GetPointCount());
+  EXPECT_EQ(2u, edge.GetCapacity());
+  // The refused point overwrote neither of the held ones.
+  ExpectPoints(edge, {{1, 1, 0}, {2, 2, 0}});
   EXPECT_NE(std::string::npos, log.Texts().find("AddPoint out-of-bounds!"));
+}
+
+TEST_F(EdgePolylineTest, DroppedPointsMakeRoomAgain) {
+  Edge edge;
+  Fill(&edge, {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}});
+  const Point* storage = &edge.GetPoint(0);
+  // A count above the held points is ignored, since it would expose places never written.
+  edge.SetPointCount(4);
+  ExpectPoints(edge, {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}});
+  edge.SetPointCount(1);
+  EXPECT_EQ(3u, edge.GetCapacity());
+  ASSERT_EQ(kErrNone, edge.AddPoint({8, 8, 0}));
+  ExpectPoints(edge, {{1, 1, 0}, {8, 8, 0}});
+  EXPECT_EQ(storage, &edge.GetPoint(0));
+}
+
+TEST_F(EdgePolylineTest, EnsureCapacityKeepsOrReplacesTheStorage) {
+  Edge edge;
+  Fill(&edge, {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}});
+  const Point* storage = &edge.GetPoint(0);
+  const uint32_t heap_use = manager()->GetHeapUse();
+  // Both counts fit into the four places, 4 just so: the storage stays and the points go.
+  for (uint32_t count : {2u, 4u}) {
+    ASSERT_EQ(kErrNone, edge.EnsureCapacity(count));
+    EXPECT_EQ(0u, edge.GetPointCount()) << count;
+    EXPECT_EQ(4u, edge.GetCapacity()) << count;
+    Refill(&edge, {{5, 5, 0}, {6, 6, 0}});
+    EXPECT_EQ(storage, &edge.GetPoint(0)) << count;
+    EXPECT_EQ(heap_use, manager()->GetHeapUse()) << count;
+  }
+  ASSERT_EQ(kErrNone, edge.EnsureCapacity(6));
+  EXPECT_EQ(0u, edge.GetPointCount());
+  EXPECT_EQ(6u, edge.GetCapacity());
+  // Only the two additional places are charged, so the old storage was freed.
+  EXPECT_EQ(heap_use + 2 * sizeof(Point), manager()->GetHeapUse());
+
+  platform::android::LogCapture log;
+  EXPECT_EQ(kErrArgument, edge.EnsureCapacity(0));
+}
+
+TEST_F(EdgePolylineTest, ReconstructReplacesTheStorage) {
+  Edge edge;
+  Fill(&edge, {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}});
+  const uint32_t heap_use = manager()->GetHeapUse();
+  // Unlike EnsureCapacity it also shrinks the room.
+  ASSERT_EQ(kErrNone, edge.Reconstruct(1));
+  EXPECT_EQ(0u, edge.GetPointCount());
+  EXPECT_EQ(1u, edge.GetCapacity());
+  EXPECT_EQ(heap_use - 2 * sizeof(Point), manager()->GetHeapUse());
+  platform::android::LogCapture log;
+  EXPECT_EQ(kErrNone, edge.AddPoint({7, 7, 0}));
+  EXPECT_EQ(kErrArrayIndexOutOfBounds, edge.AddPoint({8, 8, 0}));
+  ExpectPoints(edge, {{7, 7, 0}});
 }
 
 TEST_F(EdgePolylineTest, DeepCopy) {
@@ -268,13 +379,19 @@
   // where a second Construct would be refused.
   ASSERT_EQ(kErrNone, copy.Construct(1));
   ASSERT_EQ(kErrNone, copy.DeepCopy(source));
-  ASSERT_EQ(3u, copy.GetPointCount());
-  EXPECT_EQ((Point{5, 6, 0}), copy.GetPoint(2));
+  ExpectPoints(copy, {{1, 2, 0}, {3, 4, 0}, {5, 6, 0}});
   EXPECT_EQ(3, copy.type.level);
   EXPECT_EQ(0x1234u, copy.id);
   EXPECT_EQ(50, copy.forwardValue);
   ASSERT_EQ(1u, copy.streetIds.Count());
   EXPECT_EQ(77u, copy.streetIds.First()->element);
+
+  // The copy has storage of its own, so changes to the source do not reach it.
+  source.Translate({10, 20, 0});
+  source.streetIds.Clear();
+  ExpectPoints(source, {{11, 22, 0}, {13, 24, 0}, {15, 26, 0}});
+  ExpectPoints(copy, {{1, 2, 0}, {3, 4, 0}, {5, 6, 0}});
+  EXPECT_EQ(1u, copy.streetIds.Count());
 
   // A source without a street list leaves the copy's list empty.
   Edge bare;
@@ -283,7 +400,7 @@
   ASSERT_EQ(kErrNone, bare.libqeld::geometry::Path<int32_t>::Construct(1));
   ASSERT_EQ(kErrNone, bare.AddPoint({9, 9, 0}));
   ASSERT_EQ(kErrNone, copy.DeepCopy(bare));
-  EXPECT_EQ(1u, copy.GetPointCount());
+  ExpectPoints(copy, {{9, 9, 0}});
   // The copy still held street 77 from the first source, so this shows that old entries are
   // dropped and not merged.
   EXPECT_EQ(0u, copy.streetIds.Count());
